The ResultSet tests often check the rows shown by a count plus the value at one position, so rows at other positions can be wrong without any check noticing. The same pairs of checks are also written out again and again, which hides the list of rows each step expects. Where a test looks at the names or numbers shown after a read, a selection or a write, it should state the expected rows in full and in order, and the blank search should do the same. Nothing checked today may be lost, and the program itself stays as it is.

These tests are about which rows a ResultSet shows and in what order, but most checks see only part of that. After the three inserts, the test asserts that `rows.count()` is 3 and that position 2 holds 模板. In the filtered test, the first selection is checked by a count of 2 and the value at position 0. The selection for 是 is checked by its count alone. A reader has to put the expected list together from these fragments, and some positions are in no fragment.

The gap shows with a concrete value. The selection ordered by `numa DESC` should give C and then B. Suppose the condition were applied wrongly and the rows came out as C and A. Under the present lines the count is 2 and position 0 is C, so both checks pass. When the whole column is compared, the actual list is C, A and the expected list is C, B, so the comparison fails, and QCOMPARE points at the first element that differs.

The selection for 是 is weaker still: any single row satisfies a count of 1, including B or C. Comparing against a list holding just A settles both the number of rows and which row it is. The blank search has the same weakness, because it asserts only a size of 4. A result that repeated one number and left out another would pass there today. The four numbers in the order entered are P%1, PA1, U_1 and B\1, and Selection promises that order when no other order is given, so the test can state them outright.

I want one small function, `shown`, that takes a ResultSet and a field and returns the text of that field for every row, from position 0 up to `count()`. A list comparison then replaces each count and value pair. Equality of two QStringLists covers both length and content, so every assertion I fold in this way is still implied by the new one. The function reads only positions below `count()`, so a result that is too short gives a shorter list and a plain failure, not a read past the end.

The class already has `rowValues()`, which returns every row's values in field order, and I considered comparing against that. It would tie each test to the full set of columns of sp1 and sp2 and to their positions, when the tests care about one named field. Going through `value(row, field)` keeps the lookup by name under test, which is how the present checks read the rows too. I also leave the `numbers` lambda of the selection test alone. It goes through `db.select`, and routing it through a ResultSet would change what that test exercises.

The text conversion has one limit: a null value and an empty text both become an empty string in the list. For that reason the `isNull` checks on `kc` and `dj` stay as separate assertions, and the `dj` figure of 0.25 is still compared as a double. The checks on the current row also stay, because a list of all the rows says nothing about which one is current. After the deletion, for example, the list is 钢管, 模板, and the next line still asserts that the current row is 模板.

In the natural order test, the names are currently given as C strings inside the loop header and converted with `QString::fromUtf8`. If I hold them in a QStringList, the same object drives the inserts and serves as the expectation, so the check says directly that rows appear in the order they were entered. The implicit conversion from a literal to QString is already used for the lists in the selection test, so this brings in nothing new.

The test of written rows gains one more assertion. After `showWritten` takes 甲 and 乙, only the current row's 乙 is checked, so a wrong first row would go unnoticed. ResultSet documents that written rows are taken in the order written, so 甲, 乙 is the right expectation. These are all expectations the class already promises, so the tests should hold with the store as it stands, on a store file or a server.

@@ -3,6 +3,14 @@
 #include "store/resultset.h"
 
 #include <QTest>
+
+// A field of every row shown, in the order shown, as text (a null value as empty text).
+static QStringList shown(const store::ResultSet &rows, const QString &field) {
+    QStringList texts;
+    for (int row = 0; row < rows.count(); ++row)
+        texts << rows.value(row, field).toString();
+    return texts;
+}
 
 // The rows a window shows: natural order, the current row across re-reads, a selection's rows.
 class ResultSetTest : public QObject {
@@ -17,11 +25,11 @@
         QVERIFY(rows.isEmpty());
         QCOMPARE(rows.current(), -1);
         QVERIFY(rows.value("namea").isNull());
-        for (const char *name : {"钢管", "扣件", "模板"})
-            db.exec("INSERT INTO sp1 (namea, dj) VALUES (?, 0.5)", {QString::fromUtf8(name)});
+        const QStringList names{"钢管", "扣件", "模板"};
+        for (const QString &name : names)
+            db.exec("INSERT INTO sp1 (namea, dj) VALUES (?, 0.5)", {name});
         rows.refresh();
-        QCOMPARE(rows.count(), 3);
-        QCOMPARE(rows.value(2, "namea").toString(), QStringLiteral("模板"));
+        QCOMPARE(shown(rows, "namea"), names);
 
         QVERIFY(rows.locate({"namea"}, {QStringLiteral("扣件")}));
         QCOMPARE(rows.current(), 1);
@@ -33,8 +41,7 @@
 
         db.exec("DELETE FROM sp1 WHERE " + db.rowKey() + " = ?", {rows.rowId(1)});
         rows.refresh(); // a row gone leaves its position current
-        QCOMPARE(rows.count(), 2);
-        QCOMPARE(rows.value(0, "namea").toString(), QStringLiteral("钢管"));
+        QCOMPARE(shown(rows, "namea"), (QStringList{"钢管", "模板"}));
         QCOMPARE(rows.value("namea").toString(), QStringLiteral("模板"));
         QVERIFY(!rows.locate({"namea"}, {QStringLiteral("扣件")}));
     }
@@ -46,16 +53,13 @@
                 "('丙', 'C', '否')");
         const auto unsettled = store::Selection::where("jz=?", {QStringLiteral("否")});
         store::ResultSet open(db, "sp2", unsettled.orderedBy("numa DESC"));
-        QCOMPARE(open.count(), 2);
-        QCOMPARE(open.value(0, "numa").toString(), QStringLiteral("C"));
+        QCOMPARE(shown(open, "numa"), (QStringList{"C", "B"}));
         open.select(store::Selection::where("jz=?", {QStringLiteral("是")}));
-        QCOMPARE(open.count(), 1);
+        QCOMPARE(shown(open, "numa"), QStringList{"A"});
         open.select(store::Selection().orderedBy("numa"));
-        QCOMPARE(open.count(), 3);
-        QCOMPARE(open.value(0, "numa").toString(), QStringLiteral("A"));
+        QCOMPARE(shown(open, "numa"), (QStringList{"A", "B", "C"}));
         open.select(unsettled); // in the order entered
-        QCOMPARE(open.value(0, "numa").toString(), QStringLiteral("B"));
-        QCOMPARE(open.value(1, "numa").toString(), QStringLiteral("C"));
+        QCOMPARE(shown(open, "numa"), (QStringList{"B", "C"}));
     }
 
     // Rows just written are shown as a read of them gives them, whatever the order of the
@@ -66,12 +70,12 @@
         db.exec("INSERT INTO sp1 (namea, dj) VALUES ('钢管', 0.5)");
         store::ResultSet rows(db, "sp1", QStringList{"DJ", "namea"},
                               {{0.25, QStringLiteral("扣件")}, {0.5, QStringLiteral("模板")}});
-        QCOMPARE(rows.count(), 2);
-        QCOMPARE(rows.value(1, "namea").toString(), QStringLiteral("模板"));
+        QCOMPARE(shown(rows, "namea"), (QStringList{"扣件", "模板"}));
         QCOMPARE(rows.value(0, "dj").toDouble(), 0.25);
         QVERIFY(rows.value(0, "kc").isNull());
         rows.setCurrent(1);
         rows.showWritten({"namea"}, {{QStringLiteral("甲")}, {QStringLiteral("乙")}});
+        QCOMPARE(shown(rows, "namea"), (QStringList{"甲", "乙"}));
         QCOMPARE(rows.value("namea").toString(), QStringLiteral("乙"));
         QVERIFY(rows.value("dj").isNull());
     }
@@ -96,7 +100,7 @@
         QCOMPARE(numbers(search("_")), QStringList{"U_1"});
         QCOMPARE(numbers(search("\\")), QStringList{"B\\1"});
         QCOMPARE(numbers(search(" aBC ")), QStringList{"B\\1"});
-        QCOMPARE(numbers(search(" ")).size(), 4);
+        QCOMPARE(numbers(search(" ")), (QStringList{"P%1", "PA1", "U_1", "B\\1"}));
         QStringList many;
         for (int i = 0; i < 40000; ++i)
             many << QString::number(i);
